The visitor's flight is hard to read and to change. Its round of four pictures is spread over the cases of a switch in VisitorTick, where each case mixes a picture, a hand-written next phase, the view shake and the wing beat. Hiding the visitor is also written out twice, once for a flight that leaves the field and once for CancelVisitor. I want the round to be readable as a whole, and hiding the visitor to be stated once. Players must notice nothing: pictures, pans, sounds, cursor and timer calls keep their present order and values.

VisitorTick does two jobs in one body. It plays the current moment of a repeating round of four pictures, and it moves the visitor and ends the flight. The first job is a switch over m_nVisitorPhase, in which each case repeats the same pattern: show a picture, perhaps shake the view, perhaps sound the wing beat, and write the number of the next phase. The differences between the cases are the interesting part, but they are buried among the lines the cases share.

The shake suffers most from this layout. Case 1 primes m_nShakeSign and shakes, and case 2 shakes again to undo it, so the two calls only make sense as a pair. That pairing is explained by a comment in case 2, while the priming is explained by another comment in case 1. Anyone who adds a picture or moves the wing beat has to reconstruct the pair from both cases and renumber the phases by hand.

The cases are really data. Each one is a picture key, an effect on the view and a yes or no for the wing beat. I therefore describe the round as a constexpr array, kRound, with one RoundTick per phase, and let a single function, StepRound, play whichever entry the phase names. The round then reads from top to bottom in four lines, in the order in which it is played.

The alternative closest to the present code is to keep the switch and pull the shared lines into helpers. That shortens the cases, but the order of the round would still follow from hand-written assignments to m_nVisitorPhase. I also decide against storing a next phase in each entry, because the phases simply run in order and wrap. The expression phase % count + 1 gives 2, 3, 4 and then 1, which is exactly what the four cases assign today.

For the shake I use a small enum, ViewShake, with None, Out and Back, instead of a bool. The two shaking phases are not identical today: case 1 sets m_nShakeSign to 1 when it is 0, and case 2 does not. With Out and Back as separate values, ShakeView can do the priming for Out alone, and the array says which half of the shake a phase is meant to be. The direction of the pan itself still comes from the sign, as it does now.

Take the first tick of a first flight, with the phase at 1 and the shake sign at 0. Today the switch shows kVisitorWalk2, sets the phase to 2, primes the sign to 1, flips it to -1 and pans by -2, then stops and plays kWingBeat. Under the new lines StepRound reads the first entry, which holds kVisitorWalk2, Out and true. The phase becomes 2, the picture is shown, the sign goes from 0 to 1 to -1, the pan is -2, and the sound is stopped and played.

The next tick starts with the phase at 2 and the sign at -1. Today it shows kVisitorWalk3, flips the sign to 1, pans by +2 and sets the phase to 3. The second entry holds kVisitorWalk3, Back and false, so the same picture and the same pan of +2 follow, the sign ends at 1 and no sound call is made. At phase 4 the last entry shows kVisitorWalk1 without touching the view, and 4 % 4 + 1 brings the phase back to 1.

The place where the phase advances deserves care. In case 1 it is written before the sound is played, and I keep that order by advancing it before any of the calls. A sound that cannot be played probably leads to a message box, and a box may let other timers run while it is open. If CancelVisitor ran in that window and StepRound wrote the phase afterwards, the cancelled flight would come back to life. I put this reason in a comment, since the line could otherwise look safe to move.

Phases outside the round need the same treatment as the default case gives them, which is to do nothing. StepRound returns when the phase is below 1 or above the size of the array, so the array index is always valid. The movement that follows in VisitorTick keeps its own test for a phase of at least 1, so a tick without a flight still neither shows a picture nor sets the timer again there.

The second repetition is the end of a flight. Both the branch for a visitor that has left the field and CancelVisitor clear the object's image, call UnshakeView and set the phase to 0. I gather those three steps in HideVisitor, together with the note that the flight may stop with the view still shifted. That note applies just as much to CancelVisitor, where nothing says so today.

I do not merge the two endings completely, because they differ in ways that count. CancelVisitor stops the timer, then stops kWingBeat, and only then restores the cursor. The branch in VisitorTick restores the cursor first, then stops the timer, and never stops the wing beat. One function for both would have to reorder calls or silence a sound that plays out today. HideVisitor therefore covers only the common opening, and each caller keeps its remaining calls in their own order.

Within that shared opening, one detail moves: on the natural end, the phase becomes 0 before the cursor is restored and no longer after it. The cursor call is a plain call on the drawing control and most likely reads nothing of the phase, so this should have no effect anyone can observe. The sequence of drawing and timer calls is untouched.

The cursor itself is set in three places by writing the file and the flag separately, although SetVisitorCursor already does precisely that pair in that order. The launch and both endings can call it, so the file and m_bVisitorCursor can no longer drift apart there. MouseInput.cpp already sets the visitor's cursor through this function, so its signature and behaviour stay as they are, and so do those of ShowVisitorPicture.

A test should pin the order of calls over one full round: the four picture keys, a pan of -2 then +2 with no others, and one stop and play of kWingBeat per round. It should also end a flight right after phase 1 and check that a pan of +2 returns the view, once through VisitorTick and once through CancelVisitor. A tick with the phase at 0 and the left edge not below 0 should show no picture and set no timer. These checks should hold equally for the present switch, which makes them a fair guard for the rewrite.

@@ -2,6 +2,9 @@
 // tick, it crosses the field from right to left on timer 6, flapping through
 // four pictures and shaking the view, and pays for every click on it.
 #include "flow/Visitor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "field/ObjectPool.h"
 #include "game/CursorFiles.h"
@@ -27,6 +30,26 @@
 
 namespace {
 
+// What a tick of the flight does to the view: shifts it, brings it back, or leaves it alone.
+enum class ViewShake { None, Out, Back };
+
+// One tick of the round that a flight repeats: the key of the picture it shows, what it does to
+// the view, and whether the wing beat sounds.
+struct RoundTick {
+    int32_t key;
+    ViewShake shake;
+    bool wingBeat;
+};
+
+// Phase n plays entry n - 1, and the last phase leads back to phase 1. The Back undoes the Out
+// before it, so each round leaves the view where it was.
+constexpr std::array<RoundTick, 4> kRound{{
+    {picture::kVisitorWalk2, ViewShake::Out, true},
+    {picture::kVisitorWalk3, ViewShake::Back, false},
+    {picture::kVisitorWalk4, ViewShake::None, false},
+    {picture::kVisitorWalk1, ViewShake::None, false},
+}};
+
 // Undoes the view shift when the shake stands at its shifted half.
 void UnshakeView(GameContext& g)
 {
@@ -38,12 +61,46 @@
     }
 }
 
-void ShakeView(GameContext& g)
+// What every end of a flight begins with. The timer, the cursor and the sound are left to the
+// caller, as the two ends treat them differently.
+void HideVisitor(GameContext& g)
 {
+    g.draw.SetObjectImage(g.state.m_nVisitorObj, 0);
+    // The flight may end just after phase 1, with the view still shifted.
+    UnshakeView(g);
+    g.state.m_nVisitorPhase = 0;
+}
+
+void ShakeView(GameContext& g, ViewShake shake)
+{
+    if (shake == ViewShake::None)
+        return;
+    // Primed to 1 so that the flip below gives -1 and the first pan goes out, not back.
+    if (shake == ViewShake::Out && g.state.m_nShakeSign == 0)
+        g.state.m_nShakeSign = 1;
     // The sign flips before the pan: from 1, the first call pans by -2 and the second by +2, which
     // cancel out.
     g.state.m_nShakeSign = -g.state.m_nShakeSign;
     g.draw.PanView(0, static_cast<int16_t>(2 * g.state.m_nShakeSign));
+}
+
+// Plays the tick of the round that the phase names; a phase outside the round does nothing.
+void StepRound(GameContext& g)
+{
+    const int32_t phase = g.state.m_nVisitorPhase;
+    const int32_t count = static_cast<int32_t>(kRound.size());
+    if (phase < 1 || phase > count)
+        return;
+    // The phase moves on before the sound is played: should a box about a failed sound let another
+    // timer cancel the flight, the flight must stay cancelled.
+    g.state.m_nVisitorPhase = phase % count + 1;
+    const RoundTick& tick = kRound[static_cast<std::size_t>(phase - 1)];
+    ShowVisitorPicture(g, tick.key);
+    ShakeView(g, tick.shake);
+    if (tick.wingBeat) {
+        StopSoundEntry(g.sound, sound::kWingBeat);
+        PlaySoundEntry(g.sound, sound::kGameGroup, sound::kWingBeat, false);
+    }
 }
 
 void LaunchVisitor(GameContext& g)
@@ -51,8 +108,7 @@
     // Two draws, in this order: the variant, then the row.
     g.state.m_nVisitorVariant = RandInt(g.state, 0, 1);
     PlaySoundEntry(g.sound, sound::kGameGroup, sound::kVisitorArrives, false);
-    g.draw.SetCursorFile(kCursorOnVisitor);
-    g.state.m_bVisitorCursor = true;
+    SetVisitorCursor(g, kCursorOnVisitor, true);
     const int32_t y = RandInt(g.state, 1, 3);
     const float y1 = static_cast<float>(y);
     const float y2 = static_cast<float>(y + 2.0);
@@ -98,35 +154,7 @@
 {
     // Each tick stops the timer and sets it again below only while a flight goes on.
     g.KillTimer(timer::kVisitor);
-    switch (g.state.m_nVisitorPhase) {
-    case 1:
-        ShowVisitorPicture(g, picture::kVisitorWalk2);
-        g.state.m_nVisitorPhase = 2;
-        // Primed to 1 so that the flip in ShakeView gives -1 and the first pan goes out, not back.
-        if (g.state.m_nShakeSign == 0)
-            g.state.m_nShakeSign = 1;
-        ShakeView(g);
-        StopSoundEntry(g.sound, sound::kWingBeat);
-        PlaySoundEntry(g.sound, sound::kGameGroup, sound::kWingBeat, false);
-        break;
-    case 2:
-        ShowVisitorPicture(g, picture::kVisitorWalk3);
-        // The second shake undoes the one of phase 1, so each round of four pictures leaves the
-        // view where it was.
-        ShakeView(g);
-        g.state.m_nVisitorPhase = 3;
-        break;
-    case 3:
-        ShowVisitorPicture(g, picture::kVisitorWalk4);
-        g.state.m_nVisitorPhase = 4;
-        break;
-    case 4:
-        ShowVisitorPicture(g, picture::kVisitorWalk1);
-        g.state.m_nVisitorPhase = 1;
-        break;
-    default:
-        break;
-    }
+    StepRound(g);
     if (g.state.m_nVisitorPhase >= 1) {
         // A tenth of a cell per 100 ms tick: from 5.0 the left edge passes 0 after about fifty
         // ticks, some five seconds.
@@ -137,12 +165,8 @@
         g.SetTimer(timer::kVisitor, 100);
     }
     if (g.state.m_fVisitorX1 < 0) {
-        g.draw.SetObjectImage(g.state.m_nVisitorObj, 0);
-        // The flight may end just after phase 1, with the view still shifted.
-        UnshakeView(g);
-        g.draw.SetCursorFile(kCursorNormal);
-        g.state.m_bVisitorCursor = false;
-        g.state.m_nVisitorPhase = 0;
+        HideVisitor(g);
+        SetVisitorCursor(g, kCursorNormal, false);
         // Cancels the timer set a few lines above in this same tick.
         g.KillTimer(timer::kVisitor);
     }
@@ -152,11 +176,8 @@
 // flight. It leaves the position alone, since LaunchVisitor sets it anew.
 void CancelVisitor(GameContext& g)
 {
-    g.draw.SetObjectImage(g.state.m_nVisitorObj, 0);
-    UnshakeView(g);
-    g.state.m_nVisitorPhase = 0;
+    HideVisitor(g);
     g.KillTimer(timer::kVisitor);
     StopSoundEntry(g.sound, sound::kWingBeat);
-    g.draw.SetCursorFile(kCursorNormal);
-    g.state.m_bVisitorCursor = false;
+    SetVisitorCursor(g, kCursorNormal, false);
 }
